When a table window test fails, its output often does not say what went wrong. A cell editor that stays open after Enter is not reported as a failure of the test at all, and one that never opens is reported without its cell. The heading sort test hides the order it saw. Failures there should name the cell and text typed, or print the column as shown, so they can be diagnosed from the log.

The helper `typeInto` has two weak spots. If F2 opens no editor, `ASSERT_NE(editor, nullptr)` reports a null pointer, but not the record, the column or the text being typed. After Enter, the helper waits with `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. The checks in this file are GoogleTest checks, so GoogleTest does not count that timeout as a failure. The calling test then carries on and, at best, fails later on some cell value, far from the cause.

For the wait I use `QTest::qWaitFor` with the same condition: no editor is found, or the one found is not visible. Its result goes into `ASSERT_TRUE`, so a timeout becomes a GoogleTest failure with its own message. The default limit is five seconds, as for `QTRY_VERIFY`, so a passing run waits no longer than before. To name the cell I prefer one `SCOPED_TRACE` over text repeated in each assertion, because the trace is attached to any failure raised in the rest of the helper. Typing "7" into Attack of a record named Clubmen, in a window titled Units Table, then gives "typing '7' into Units Table, Clubmen, Attack" beside the failure. Today the same null editor gives only the comparison with `nullptr`.

The sort test has a similar gap. Its first check passes when the values ascend or descend, and a failure prints just the expression and that it is false. Suppose the column is sorted as text and shows 1, 10, 2. The present output does not contain those numbers, although they would point straight at a text comparison. With the new message the failure reads "a click sorts by value, not: 1, 10, 2". The two `ASSERT_NE` checks compare iterators, which print as nothing useful, so they also need to say which value is missing and what was there instead.

I print the texts from `shownColumn` and not the `values` vector for two reasons. GoogleTest shortens long containers when it prints them, and a units table can easily be longer than that limit. Also, `toInt` turns a text that is not a number into 0, and the raw text reveals such a cell while the integer hides it. For the second click I keep the order seen after the first one, since the question there is whether the order turned. A failure then shows both orders, and a click that did nothing is recognisable because the two are identical.

All the conditions stay as they are, and the only stricter outcome is that an editor left open now fails the test. `ASSERT_TRUE` returns from `typeInto` alone, so the caller still runs its remaining checks, but the test is already marked as failed and the first message names the cause. The messages are built only when a check fails, apart from the trace and the saved first order, which cost a few string copies.

@@ -96,6 +96,10 @@
     view->setCurrentIndex(shownCell(table, row, column));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F2);
+    // Names the cell and the text in every failure from here on.
+    const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
+    SCOPED_TRACE("typing '" + text.toStdString() + "' into " + table->windowTitle().toStdString() + ", "
+                 + textAt(table, row, 0).toStdString() + ", " + heading.toStdString());
     auto* editor = view->findChild<Editor*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
@@ -105,7 +109,11 @@
         QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the edit in its own time, as it does after a real key.
-    QTRY_VERIFY(!view->findChild<Editor*>() || !view->findChild<Editor*>()->isVisible());
+    const bool closed = QTest::qWaitFor([view] {
+        const auto* open = view->findChild<Editor*>();
+        return !open || !open->isVisible();
+    });
+    ASSERT_TRUE(closed) << "the cell's editor is still open after Enter";
     QCoreApplication::processEvents();
 }
 
@@ -242,18 +250,24 @@
         return values;
     };
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onAttack);
+    // For the messages: the texts of the whole column in the order shown now.
+    const auto shownTexts = [&] { return shownColumn(table, att).join(", ").toStdString(); };
     std::vector<int> values = shownValues();
+    const std::string first = shownTexts();
     const bool ascending = std::is_sorted(values.begin(), values.end());
     // Numbers, not texts: 9 and 10 in their order either way. The sample has both.
-    EXPECT_TRUE(ascending || std::is_sorted(values.rbegin(), values.rend()));
-    ASSERT_NE(std::find(values.begin(), values.end(), 10), values.end());
-    ASSERT_NE(std::find(values.begin(), values.end(), 8), values.end());
+    EXPECT_TRUE(ascending || std::is_sorted(values.rbegin(), values.rend()))
+        << "a click sorts by value, not: " << first;
+    ASSERT_NE(std::find(values.begin(), values.end(), 10), values.end()) << "no 10 among: " << first;
+    ASSERT_NE(std::find(values.begin(), values.end(), 8), values.end()) << "no 8 among: " << first;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onAttack);
     values = shownValues();
     if (ascending)
-        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "a second click turns the order";
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()))
+            << "a second click turns the order\nfirst: " << first << "\nthen: " << shownTexts();
     else
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a second click turns the order";
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+            << "a second click turns the order\nfirst: " << first << "\nthen: " << shownTexts();
 }
 
 TEST(TableWindow, TheFilterKeepsTheRowsWhoseNameHoldsItsText)
